The window tests for the UI screens can pass while a screen draws nothing. They look only at the log and at active flags, and the pictures are for a person who sets the screenshot folder. We want the tests themselves to read the window's pixels and fail when the settings panel, the pause menu, the world-space display, its text, the level-end screen or the title screen's play button does not show. This should work without the screenshot folder, and every existing check stays. The mouse click sequence written out in two tests should exist once.

ScreensDrawWithoutGlErrors opens one screen after another, steps some frames and calls Shot. Its verdict then comes from two kinds of check: the log must not contain "OpenGL error", "UI shader" or "UI font", and the two level-end objects must be active. Neither kind says anything about the pixels in the window.

That leaves a real hole. If the UI pass skips a canvas, puts its triangles off screen or draws them fully transparent, OpenGL has nothing to complain about and IsActive() still returns true. The test passes with an empty window. Shot does produce pictures, but only when the screenshot folder is set, and then a person has to open them.

The renderer already offers what is needed. CapturePixels returns the last finished picture as RGBA rows from the top, with its width and height, and it returns false when nothing has been drawn yet. So a test can take one picture without a screen and one with it, and compare the two in memory whether or not a screenshot folder is set.

I don't want stored reference images. The level is a live 3D scene, and drivers probably differ in antialiasing and glyph edges, so exact images would break for reasons unrelated to the UI. I also don't want to demand exact colours, because I would have to check whether anything alters them between the UI pass and the window. The question I can ask safely is whether enough pixels changed in the place where the screen stands.

ChangedShare answers that question. It counts the pixels in an area where at least one colour channel differs by more than 16 out of 255, and divides by the number of pixels in the area. ExpectDrawn requires the share to be above 0.05. That is low on purpose, since a panel may have transparent parts, yet a screen that is not drawn over an unchanged background gives 0 and fails.

The two coordinate systems need care. A RectTransform on a screen canvas is in pixels with the origin at the bottom left, while the captured rows start at the top. Take a picture of 1280 by 720 and an area with x 600, y 500, width 80 and height 40. Its top edge is at y 540, so the rows run from 180 up to but not including 220, and the columns from 600 up to but not including 680. That makes 3200 pixels, of which more than 160 must have changed. Forgetting the flip would compare rows 500 to 540, a different part of the window.

Bad input must lead to a failed check, not to a read outside the buffer. The area is clipped to the picture first, so an object that is partly outside the window is judged by its visible part, and one wholly outside gives 0. Pictures of different sizes, or an empty picture after a failed capture, also give 0. A name that is not found gives an empty rectangle with the same result. TakePicture records its own failure as well, so the cause is in the output.

For the settings panel I compare the rectangle of "Sound Toggle", an object the click test already relies on, instead of the whole window. Moving things elsewhere in the level then cannot satisfy the check. The pause menu is different: opening it sets the time scale to 0, so the world stands still while it is open. If the earlier picture is taken right before Open(), a change over the whole window comes almost entirely from the menu, and I need no object name from inside it.

The settings panel is hidden only through SetActive(false), and the last finished picture still contains it at that moment. The same goes for the pause menu after Close() and for the display after DestroyNow. Each of these therefore needs a few frames before the next reference picture, otherwise the comparison would measure the old screen going away.

The world-space display deserves two checks, because the face and the text can fail separately. The test first draws the display with only its Image and compares it with the clear view. Then it adds the label and compares with the bare face. Since the face is opaque and covers what lies behind it, the second difference is essentially the text. The face colour 0x2B2733 is 43, 39, 51 and the amber in the markup is 255, 194, 61, so an amber pixel differs by 212 in red, far above 16. Letters cover little of a 400 by 200 panel, so this check uses a smaller share, 0.01.

The display's RectTransform corners are in world units, so they cannot be used as window pixels directly. Camera::WorldToScreenPoint converts them for the picture's size, again with the origin at the bottom left. I take the corners after the frames have run, because the rectangle is set by the layout pass.

As an example, suppose the world-space pass silently draws nothing. Under the present lines the log has no matching message and the level-end objects are active, so the test passes. Under the new lines, with a still view behind the missing display, the share in its rectangle is 0, and the check fails with "the world-space display does not show in the picture".

For the title screen the order is reversed: the button is there first and gone after the click. The comparison is symmetric, so the same helper works, but the button's rectangle has to be read before the click. The existing checks that play has begun and that the button is inactive remain. They tell whether the click worked, and the new check tells whether the button was really drawn.

Both click sequences follow the same pattern of move, one frame, press, one frame, release, two frames, so they belong in one helper. The second click on the sound switch has no move of its own today; with the helper it gets one to the same point, which should make no difference because the pointer is already there. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as they do now. The log checks stay last, so they also cover the extra frames and the captures.

@@ -1,15 +1,18 @@
 // The screens in a real window: a mouse click that goes through SDL's queue reaches a settings switch and
 // changes the saved flag, and the title screen's play button; the screens and a world-space display draw
-// without GL errors. With FRYDAY_UI_SCREENSHOTS set to a folder the loading screen, the title screen, the
+// without GL errors, and the window's pixels are read back to see that they really show. With
+// FRYDAY_UI_SCREENSHOTS set to a folder the loading screen, the title screen, the
 // header, the settings panel, the pause menu, the display and the level-end screen are written there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WindowPlay.h"
 #include "app/GameApp.h"
@@ -39,6 +42,53 @@
 
 using windowplay::SlowUnwinderWouldHang;
 
+// A pixel counts as changed when one of its colour channels moved by more than this, out of 255.
+constexpr int kVisibleStep = 16;
+// The share of an area that must change for a screen to count as drawn there. Low, since a panel may
+// be see-through in places; a screen that is not drawn leaves the share near 0.
+constexpr float kDrawnShare = 0.05f;
+// The same for text alone, whose letters cover little of the box they stand in.
+constexpr float kTextShare = 0.01f;
+
+// What the window showed after a frame: RGBA rows from the top.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    engine::ui::Rect Whole() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+};
+
+// The share (0..1) of an area's pixels that differ visibly between two pictures. The area is in screen
+// pixels with the origin at the bottom left, and only its part inside the window counts. Pictures that
+// can't be compared and areas outside the window give 0, which fails the checks made with it.
+float ChangedShare(const Picture& before, const Picture& after, const engine::ui::Rect& area) {
+    if (after.width <= 0 || before.width != after.width || before.height != after.height) return 0;
+    const engine::ui::Rect seen = area.Intersect(after.Whole());
+    const int left = static_cast<int>(seen.XMin());
+    const int right = static_cast<int>(seen.XMax());
+    // The rows count from the top and the area's y from the bottom, so its upper edge is the first row.
+    const int top = after.height - static_cast<int>(seen.YMax());
+    const int bottom = after.height - static_cast<int>(seen.YMin());
+    int changed = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>((row * after.width + x) * 4);
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int was = before.rgba[at + c];
+                const int is = after.rgba[at + c];
+                most = std::max(most, std::abs(is - was));
+            }
+            if (most > kVisibleStep) ++changed;
+        }
+    }
+    const int all = (right - left) * (bottom - top);
+    return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0;
+}
+
 class UiWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +146,66 @@
         engine::SceneObject* o = engine::Engine::Current().FindObject(name);
         if (!o || !o->Get<engine::ui::RectTransform>()) return {-1, -1};
         return engine::Vec2(o->Get<engine::ui::RectTransform>()->WorldCenter());
+    }
+
+    // A left click at a screen point. Move, press and release each get a frame of their own, so the
+    // pointer is already over the target when the button goes down, and the press and release are
+    // not handled in the same frame.
+    void Click(app::GameApp& game, engine::Vec2 at) {
+        ASSERT_TRUE(engine::platform::PostMouseMove(game.Engine(), at));
+        Steps(game, 1);
+        ASSERT_TRUE(engine::platform::PostMouseButton(game.Engine(), at, true));
+        Steps(game, 1);
+        ASSERT_TRUE(engine::platform::PostMouseButton(game.Engine(), at, false));
+        Steps(game, 2);
+    }
+
+    // The last finished frame. An empty picture, with the failure recorded, when there is none.
+    static Picture TakePicture() {
+        Picture picture;
+        engine::Renderer* renderer = engine::Renderer::Current();
+        if (!renderer || !renderer->CapturePixels(picture.rgba, picture.width, picture.height)) {
+            ADD_FAILURE() << "no picture could be read back from the window";
+            return {};
+        }
+        return picture;
+    }
+
+    // The upright box around four corners.
+    static engine::ui::Rect BoundsOf(const engine::Vec3 (&corners)[4]) {
+        engine::Vec2 lo(corners[0]);
+        engine::Vec2 hi = lo;
+        for (const engine::Vec3& corner : corners) {
+            lo = glm::min(lo, engine::Vec2(corner));
+            hi = glm::max(hi, engine::Vec2(corner));
+        }
+        return engine::ui::Rect::MinMax(lo, hi);
+    }
+
+    // The place of a named object of a screen canvas, in screen pixels; empty when it is missing or
+    // has no RectTransform.
+    static engine::ui::Rect ScreenRectOf(const std::string& name) {
+        engine::SceneObject* o = engine::Engine::Current().FindObject(name);
+        if (!o || !o->Get<engine::ui::RectTransform>()) return {};
+        engine::Vec3 corners[4];
+        o->Get<engine::ui::RectTransform>()->WorldCorners(corners);
+        return BoundsOf(corners);
+    }
+
+    // The place of a world-space display in a picture: its corners are points in the world, so they
+    // go through the camera first.
+    static engine::ui::Rect DisplayRectOf(const engine::SceneObject& display, const Picture& picture) {
+        engine::Vec3 corners[4];
+        display.Get<engine::ui::RectTransform>()->WorldCorners(corners);
+        for (engine::Vec3& corner : corners)
+            corner = engine::Camera::Main()->WorldToScreenPoint(corner, picture.width, picture.height);
+        return BoundsOf(corners);
+    }
+
+    // Of two pictures one has the screen in it and the other has not; the order does not matter.
+    static void ExpectDrawn(const Picture& before, const Picture& after, const engine::ui::Rect& area,
+                            const std::string& what) {
+        EXPECT_GT(ChangedShare(before, after, area), kDrawnShare) << what << " does not show in the picture";
     }
 
     // Does nothing unless the folder variable is set and not empty, so the tests draw the same
@@ -132,15 +242,7 @@
     const engine::Vec2 at = ScreenCenterOf("Sound Toggle");
     ASSERT_GT(at.x, 0);
 
-    // Move, press and release each get a frame of their own, so the pointer is already over the
-    // switch when the button goes down, and the press and release are not handled in the same
-    // frame.
-    ASSERT_TRUE(engine::platform::PostMouseMove(e, at));
-    Steps(game, 1);
-    ASSERT_TRUE(engine::platform::PostMouseButton(e, at, true));
-    Steps(game, 1);
-    ASSERT_TRUE(engine::platform::PostMouseButton(e, at, false));
-    Steps(game, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(game, at));
 
     EXPECT_FALSE(toggleObject->Get<game::ToggleButton>()->value);
     // The fallback is the opposite of the expected value, so a key that was never written fails
@@ -149,10 +251,7 @@
     EXPECT_FALSE(game::DataManager::Music());  // one saved setting for both
 
     // The same click again turns it back on.
-    ASSERT_TRUE(engine::platform::PostMouseButton(e, at, true));
-    Steps(game, 1);
-    ASSERT_TRUE(engine::platform::PostMouseButton(e, at, false));
-    Steps(game, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(game, at));
     EXPECT_EQ(engine::Prefs(e).GetInt(game::DataManager::PlayerPrefKeys::SoundKey, 0), 1);
 }
 
@@ -164,20 +263,32 @@
     Boot(game);
     Steps(game, 30);
     Shot("header.png");
+    const Picture level = TakePicture();
 
     game::UIManager* ui = game::UIManager::ExistingInstance();
     ASSERT_NE(ui, nullptr);
     ui->OpenSettings();
     Steps(game, 20);
     Shot("settings.png");
+    // Only the switch's own place is compared, so that what moves elsewhere in the level can't pass
+    // for the panel.
+    ExpectDrawn(level, TakePicture(), ScreenRectOf("Sound Toggle"), "the settings panel");
     // Hidden before the pause menu opens, so that the two panels don't overlap in the next
     // picture.
     ui->settings->Owner().SetActive(false);
-
+    Steps(game, 3);  // a finished frame without the panel
+
+    // The game stands still while the menu is open, so with the first picture taken right before it
+    // opens, a change anywhere in the window is the menu's.
+    const Picture unpaused = TakePicture();
     ui->pauseMenu->Open();
     Steps(game, 20);
     Shot("pause.png");
+    const Picture paused = TakePicture();
+    ExpectDrawn(unpaused, paused, paused.Whole(), "the pause menu");
     ui->pauseMenu->Close();
+    Steps(game, 3);
+    const Picture clearView = TakePicture();
 
     // A world-space display a little in front of the camera, drawn in the 3D pass.
     engine::Camera* camera = engine::Camera::Main();
@@ -196,6 +307,10 @@
     engine::ui::Image& face = display.AddComponent<engine::ui::Image>();
     face.sprite = engine::ui::Sprite::RoundedBox("Display", 30);
     face.color = engine::Color::Hex(0x2B2733);
+    // Drawn once without its text, so the face and the text are each checked on their own.
+    Steps(game, 3);
+    const Picture bareFace = TakePicture();
+    ExpectDrawn(clearView, bareFace, DisplayRectOf(display, bareFace), "the world-space display");
     // A child of the display, so it takes on the same place and scale, and Stretch makes it fill
     // the panel.
     engine::SceneObject& label = game.Engine().CreateObject("Display Text", &display);
@@ -206,13 +321,20 @@
     text.alignment = engine::ui::TextAnchor::MiddleCenter;
     Steps(game, 3);
     Shot("world-display.png");
+    // The face hides the level behind it, so what changed inside its box is the text.
+    const Picture withText = TakePicture();
+    EXPECT_GT(ChangedShare(bareFace, withText, DisplayRectOf(display, withText)), kTextShare)
+        << "the display's text does not show in the picture";
     // Removed at once, so the display is not in front of the camera in the level-end picture.
     engine::DestroyNow(&display);
+    Steps(game, 3);
+    const Picture beforeEnd = TakePicture();
 
     // Passing true ends the level as a success, which is why the Success Panel is expected below.
     game::GameManager::Instance()->LevelFinish(true);
     Steps(game, 60);  // the icon and the shine have popped in
     Shot("level-end.png");
+    ExpectDrawn(beforeEnd, TakePicture(), ScreenRectOf("Main Canvas/Level End"), "the level-end screen");
     EXPECT_TRUE(game.Engine().FindObject("Main Canvas/Level End")->IsActive());
     EXPECT_TRUE(game.Engine().FindObject("Main Canvas/Level End/Success Panel")->IsActive());
 
@@ -266,14 +388,15 @@
     // nothing.
     ASSERT_TRUE(play->IsActive());
     const engine::Vec2 at = ScreenCenterOf("Play Button");
-    ASSERT_TRUE(engine::platform::PostMouseMove(game.Engine(), at));
-    Steps(game, 1);
-    ASSERT_TRUE(engine::platform::PostMouseButton(game.Engine(), at, true));
-    Steps(game, 1);
-    ASSERT_TRUE(engine::platform::PostMouseButton(game.Engine(), at, false));
-    Steps(game, 2);
+    // Both are taken while the button still shows; the click hides it.
+    const Picture title = TakePicture();
+    const engine::ui::Rect buttonArea = ScreenRectOf("Play Button");
+    ASSERT_NO_FATAL_FAILURE(Click(game, at));
     EXPECT_TRUE(InGameplay());
     EXPECT_FALSE(play->IsActive());
+    // Here the later picture is the one without the button.
+    Steps(game, 3);
+    ExpectDrawn(title, TakePicture(), buttonArea, "the title screen's play button");
 }
 
 }  // namespace
